The cross-process lock tests for memory pools have gaps. The held-lock and sibling-thread tests only pit a lock against an identical attempt, so the rwlock is checked there writer against writer. They should also show that a held writer keeps readers out and a held reader keeps writers out. In addition, we need proof that two processes can read at once, and that a writer waits until the last reader has left. The shared chain lock should face the same live-holder and dead-holder checks as the other locks, instead of being skipped by its table position.

The table `lock_kinds` drives three tests, and each row has exactly one `lock` and one `unlock`. The holder and the contender therefore always do the same thing. For the rwlock this means `memory_pool_wlock_rwlock` against `memory_pool_wlock_rwlock`, because the row named "rwlock writer" is the only one that touches the rwlock. Neither `memory_pool_rlock_rwlock` nor its unlock appears in the table.

That is a real hole, because two writers exclude each other through `__w_lock` alone. A writer that forgot to wait for the reader count would still pass the "rwlock writer" row, and so would a reader that ignored a live writer. The interesting half of a reader-writer lock is the pairing of unlike sides, and the table cannot express it.

The second weakness is the shared chain lock. Its `holder_mutex` returns null, so the live-holder tests skip the store to `spin` for that row. `LockOfADeadHolderIsTakenOver` skips the row altogether by comparing its function pointer with `lock_kinds[2].holder_mutex`. The comment there says that this lock recovers through the same mutex code, but nothing in that test demonstrates it.

The index also makes the table fragile. If I inserted a row before the shared chain lock, `lock_kinds[2]` would name a different row, and the test would then skip the wrong kind and dereference null for the chain lock. Since I want more rows, that dependency has to go first.

I split the lock and unlock pair out into a small `LockSide`, and each row gets a `holder` side and a `contender` side. The alternative is to write separate tests for reader against writer and writer against reader. That would copy the fork, the flags, the 150 ms wait and the sibling-thread loop twice more. With two sides per row, the existing test bodies stay as they are and only ask the right side to lock or unlock.

The rows "pool mutex", "rwlock writer" and "shared chain lock" keep their names and use one side twice. Two new rows cross the rwlock sides: "reader against a held writer" and "writer against a held reader". For the second one, under the new lines, the parent takes the read lock before the fork, the child sets `trying` to 1 and asks for the write lock, and after 150 ms `inside` must still be 0. Once the parent unlocks, the child exits with 0 and `inside` is 1. Under the present lines no row produces that sequence at all.

For the shared chain lock, the program's pool structure lists shared chains from `shared_pool`, and each chain carries a `lock` of the ordinary mutex type. The object in that row is the first shared allocation of a fresh pool, so its chain is the only one listed, and `p->shared_pool->lock` is the mutex I need. I only read it after somebody has locked the chain, so it does not matter whether the implementation creates that mutex early or on the first lock.

`holder_mutex` needs the pool as an argument for this, so its signature grows by one parameter. It can still return null, but now only where a reader holds the lock. A read lock is a count, and I do not want to rely on what the implementation records beside that count. Without a forced check, the test simply waits for the 150 ms, or for three rounds of 40 ms in the thread case. That is well below the roughly one second after which a dead holder is noticed.

Both live-holder tests contain the same null check and atomic store to `spin`. I move that into `force_holder_check`, which takes the row, the pool and the object. For the row with a held writer it sets `spin` on `__w_lock`, so the waiting reader has to examine a live writer and still stay out.

The dead-holder test cannot use every row. It ends by checking that the recorded owner equals `getpid()`, and a reader that gets past a dead writer does not become the owner of `__w_lock`. I give each row an `inherits` field that says whether the contender becomes the recorded owner, and the test skips rows where it is false. With the present lines the shared chain lock reaches `continue`. With the new lines the child dies holding it, the parent takes it within the same 8-second bound, and its `owner` must be the parent's process id. This relies on the chain lock really sharing the mutex recovery code, as the existing comment states.

Exclusion tests cannot tell a reader-writer lock from a plain mutex, because a lock that admits one reader at a time would pass every row. So I also want a test in which a parent and a child are inside as readers together. The child reports through `inside` and stays until `may_leave` is set. While both are inside, `__r_lock->lock` must be 2, after the parent leaves it must be 1, and after the child has exited it must be 0.

The order of the steps matters if that test ever fails. The parent leaves its read lock before it waits for the child, so a child that was wrongly shut out can still get in and exit instead of blocking `waitpid`. The child's own wait has a deadline too and returns status 1 when it passes.

The last case is a writer facing two readers, where an implementation that wakes the writer on any unlock would go wrong. The parent and one child read, a second child asks for the write lock, and then the parent leaves. The count goes from 2 to 1, and 150 ms later the writer must still be outside. When the remaining reader is allowed to leave, the writer gets in and returns the reader count it finds as its exit status, so an exit status of 0 also shows that no reader was counted while it was writing.

What remains is keeping the comments honest. The remark that the row order matters is no longer true and has to go, and the note on `holder_mutex` must say when it is null. I leave out any claim about a reader that dies while holding the lock, since nothing in these lines defines what a writer should then do. I also expect one more reported property name, `waited_ms_shared chain lock`, while the two present ones stay, because the three kinds that reach that point keep their present names.

@@ -403,42 +403,93 @@
 
 namespace {
 
-// Lock and unlock functions over one lock object, so cross-process exclusion can be
-// checked for each kind of lock with the same test.
+// What one party does to a lock object: enter it and leave it again.
+struct LockSide {
+    void (*lock)(memory_pool_t *pool, void *obj);
+    void (*unlock)(memory_pool_t *pool, void *obj);
+};
+
+const LockSide mutex_side = {
+    [](memory_pool_t *, void *o) { memory_pool_lock_mutex(static_cast<memory_pool_mutex_t *>(o)); },
+    [](memory_pool_t *, void *o) { memory_pool_unlock_mutex(static_cast<memory_pool_mutex_t *>(o)); },
+};
+const LockSide writer_side = {
+    [](memory_pool_t *, void *o) { memory_pool_wlock_rwlock(static_cast<memory_pool_rwlock_t *>(o)); },
+    [](memory_pool_t *, void *o) { memory_pool_wunlock_rwlock(static_cast<memory_pool_rwlock_t *>(o)); },
+};
+const LockSide reader_side = {
+    [](memory_pool_t *, void *o) { memory_pool_rlock_rwlock(static_cast<memory_pool_rwlock_t *>(o)); },
+    [](memory_pool_t *, void *o) { memory_pool_runlock_rwlock(static_cast<memory_pool_rwlock_t *>(o)); },
+};
+const LockSide chain_side = {memory_pool_lock_shared, memory_pool_unlock_shared};
+
+// Two parties competing for one lock object, so exclusion between processes and between threads
+// can be checked for each pairing with the same test.
 struct LockKind {
     const char *name;
     void *(*make)(memory_pool_t *pool);
-    void (*lock)(memory_pool_t *pool, void *obj);
-    void (*unlock)(memory_pool_t *pool, void *obj);
-    // May return null, in which case the tests leave out the steps that touch spin.
-    memory_pool_mutex_t *(*holder_mutex)(void *obj); // the mutex that records the holder
-};
+    LockSide holder;    // is inside first
+    LockSide contender; // has to stay out until the holder leaves
+    // The mutex that records the holder, valid once the holder has locked. Null where a reader
+    // holds the lock, in which case the tests leave out the steps that touch spin.
+    memory_pool_mutex_t *(*holder_mutex)(memory_pool_t *pool, void *obj);
+    bool inherits; // the contender becomes the recorded owner of that same mutex
+};
+
+void *make_rwlock(memory_pool_t *pool)
+{
+    return memory_pool_get_rwlock(pool);
+}
+
+memory_pool_mutex_t *writer_mutex(memory_pool_t *, void *obj)
+{
+    return static_cast<memory_pool_rwlock_t *>(obj)->__w_lock;
+}
 
 // Each object is made from the pool before the fork, so both processes use the same lock. The
 // shared chain lock is found through an address inside the chain, so its object is just 32
-// allocated bytes. The order of rows matters: the dead holder test picks out the last one by its
-// index.
+// allocated bytes. They are the first shared bytes of a fresh pool, so their chain is the only one
+// that the pool lists.
 const LockKind lock_kinds[] = {
     {"pool mutex", [](memory_pool_t *p) -> void * { return memory_pool_get_mutex(p); },
-     [](memory_pool_t *, void *o) { memory_pool_lock_mutex(static_cast<memory_pool_mutex_t *>(o)); },
-     [](memory_pool_t *, void *o) { memory_pool_unlock_mutex(static_cast<memory_pool_mutex_t *>(o)); },
-     [](void *o) { return static_cast<memory_pool_mutex_t *>(o); }},
-    {"rwlock writer", [](memory_pool_t *p) -> void * { return memory_pool_get_rwlock(p); },
-     [](memory_pool_t *, void *o) { memory_pool_wlock_rwlock(static_cast<memory_pool_rwlock_t *>(o)); },
-     [](memory_pool_t *, void *o) { memory_pool_wunlock_rwlock(static_cast<memory_pool_rwlock_t *>(o)); },
-     [](void *o) { return static_cast<memory_pool_rwlock_t *>(o)->__w_lock; }},
+     mutex_side, mutex_side,
+     [](memory_pool_t *, void *o) { return static_cast<memory_pool_mutex_t *>(o); }, true},
+    {"rwlock writer", make_rwlock, writer_side, writer_side, writer_mutex, true},
+    {"reader against a held writer", make_rwlock, writer_side, reader_side, writer_mutex, false},
+    {"writer against a held reader", make_rwlock, reader_side, writer_side,
+     [](memory_pool_t *, void *) -> memory_pool_mutex_t * { return nullptr; }, false},
     {"shared chain lock", [](memory_pool_t *p) -> void * { return memory_pool_alloc_shared(p, 32); },
-     [](memory_pool_t *p, void *o) { memory_pool_lock_shared(p, o); },
-     [](memory_pool_t *p, void *o) { memory_pool_unlock_shared(p, o); },
-     [](void *o) -> memory_pool_mutex_t * { return nullptr; }},
-};
+     chain_side, chain_side,
+     [](memory_pool_t *p, void *) { return p->shared_pool->lock; }, true},
+};
+
+// Makes the contender's next failed wait check the recorded holder, instead of after the usual
+// second or so.
+void force_holder_check(const LockKind &k, memory_pool_t *pool, void *obj)
+{
+    if (auto *m = k.holder_mutex(pool, obj)) {
+        __atomic_store_n(&m->spin, 1u, __ATOMIC_SEQ_CST);
+    }
+}
 
 // Zero means not yet reached. The flags are atomic because one side polls them while the other is
 // writing, across processes in a shared block or across threads on the stack.
 struct Flags {
     std::atomic<int> trying;
     std::atomic<int> inside;
-};
+    std::atomic<int> may_leave; // set by the test for a party that stays inside until told
+};
+
+// Enters as a reader, reports it and stays inside until told to leave. The result is an exit
+// status: 1 when the word to leave never came.
+int stay_as_reader(memory_pool_rwlock_t *rw, Flags *f)
+{
+    memory_pool_rlock_rwlock(rw);
+    f->inside = 1;
+    bool told = wait_for([&] { return f->may_leave.load() == 1; });
+    memory_pool_runlock_rwlock(rw);
+    return told ? 0 : 1;
+}
 
 } // namespace
 
@@ -450,26 +501,24 @@
         void *obj = k.make(g.pool);
         auto *f = shared_block<Flags>();
         // Taken before the fork, so the child cannot win the lock first.
-        k.lock(g.pool, obj);
+        k.holder.lock(g.pool, obj);
         pid_t pid = fork_child([&] {
             // Set just before the attempt, so the parent starts timing only when the child is
             // about to ask for the lock.
             f->trying = 1;
-            k.lock(g.pool, obj);
+            k.contender.lock(g.pool, obj);
             f->inside = 1;
-            k.unlock(g.pool, obj);
+            k.contender.unlock(g.pool, obj);
             return 0;
         });
         ASSERT_TRUE(wait_for([&] { return f->trying.load() == 1; }));
-        if (auto *m = k.holder_mutex(obj)) {
-            // make the child's next failed wait check the (live) holder
-            __atomic_store_n(&m->spin, 1u, __ATOMIC_SEQ_CST);
-        }
+        // The holder is alive, so the check must not let the child in.
+        force_holder_check(k, g.pool, obj);
         // Gives a faulty lock time to let the child in; checking at once would pass even without
         // exclusion.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(f->inside.load(), 0);
-        k.unlock(g.pool, obj);
+        k.holder.unlock(g.pool, obj);
         EXPECT_EQ(wait_child(pid), 0);
         EXPECT_EQ(f->inside.load(), 1);
         shared_free(f);
@@ -485,23 +534,21 @@
         PoolGuard g;
         void *obj = k.make(g.pool);
         Flags f{};
-        k.lock(g.pool, obj);
+        k.holder.lock(g.pool, obj);
         std::thread t([&] {
             f.trying = 1;
-            k.lock(g.pool, obj);
+            k.contender.lock(g.pool, obj);
             f.inside = 1;
-            k.unlock(g.pool, obj);
+            k.contender.unlock(g.pool, obj);
         });
         ASSERT_TRUE(wait_for([&] { return f.trying.load() == 1; }));
         // Same pid as the holder: the sibling's stale check must still refuse it.
         for (int i = 0; i < 3; i++) {
-            if (auto *m = k.holder_mutex(obj)) {
-                __atomic_store_n(&m->spin, 1u, __ATOMIC_SEQ_CST);
-            }
+            force_holder_check(k, g.pool, obj);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         EXPECT_EQ(f.inside.load(), 0);
-        k.unlock(g.pool, obj);
+        k.holder.unlock(g.pool, obj);
         // The flags live on this stack frame, so the thread must have ended before the scope does.
         t.join();
         EXPECT_EQ(f.inside.load(), 1);
@@ -511,31 +558,32 @@
 TEST(MemPoolLocks, LockOfADeadHolderIsTakenOver)
 {
     for (const auto &k : lock_kinds) {
-        // The skipped kind returns no holder mutex, and the owner check at the end of the loop
-        // would dereference that null.
-        if (k.holder_mutex == lock_kinds[2].holder_mutex) {
-            continue; // the shared chain lock recovers through the same mutex code
+        // The owner check at the end of the loop only makes sense where the contender is recorded
+        // in the mutex that the dead holder left behind.
+        if (!k.inherits) {
+            continue;
         }
         SCOPED_TRACE(k.name);
         PoolGuard g;
         void *obj = k.make(g.pool);
         pid_t pid = fork_child([&] {
-            k.lock(g.pool, obj);
+            k.holder.lock(g.pool, obj);
             return 0; // exits holding it
         });
         // The child has to be reaped first: until then its process id still exists and the holder
         // would not look gone.
         ASSERT_EQ(wait_child(pid), 0);
         auto start = std::chrono::steady_clock::now();
-        k.lock(g.pool, obj); // about one second of waits, then the dead holder is noticed
+        // about one second of waits, then the dead holder is noticed
+        k.contender.lock(g.pool, obj);
         auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_LT(waited, std::chrono::seconds(8));
         RecordProperty(std::string("waited_ms_") + k.name,
                        int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
         // The recorded owner must now be this process, which shows that the lock was really taken
         // over and not merely passed by.
-        EXPECT_EQ(k.holder_mutex(obj)->owner, getpid());
-        k.unlock(g.pool, obj);
+        EXPECT_EQ(k.holder_mutex(g.pool, obj)->owner, getpid());
+        k.contender.unlock(g.pool, obj);
     }
 }
 
@@ -560,6 +608,61 @@
     memory_pool_wlock_rwlock(rw); // the writer then inherits the dead writer's mutex
     EXPECT_EQ(rw->__w_lock->owner, getpid());
     memory_pool_wunlock_rwlock(rw);
+}
+
+// A lock that let in one reader at a time would pass every exclusion test, so here two processes
+// have to be inside at once.
+TEST(MemPoolLocks, ReadersOfTwoProcessesAreInsideTogether)
+{
+    PoolGuard g;
+    memory_pool_rwlock_t *rw = memory_pool_get_rwlock(g.pool);
+    auto *f = shared_block<Flags>();
+    memory_pool_rlock_rwlock(rw);
+    pid_t pid = fork_child([&] { return stay_as_reader(rw, f); });
+    EXPECT_TRUE(wait_for([&] { return f->inside.load() == 1; }));
+    EXPECT_EQ(rw->__r_lock->lock, 2);
+    // Left before the child is waited for, so a child that was wrongly shut out can still get in
+    // and exit.
+    memory_pool_runlock_rwlock(rw);
+    EXPECT_EQ(rw->__r_lock->lock, 1);
+    f->may_leave = 1;
+    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(rw->__r_lock->lock, 0);
+    shared_free(f);
+}
+
+TEST(MemPoolLocks, WriterWaitsForTheLastReader)
+{
+    PoolGuard g;
+    memory_pool_rwlock_t *rw = memory_pool_get_rwlock(g.pool);
+    auto *reader = shared_block<Flags>();
+    auto *writer = shared_block<Flags>();
+    memory_pool_rlock_rwlock(rw);
+    pid_t reader_pid = fork_child([&] { return stay_as_reader(rw, reader); });
+    // Both readers are inside before the writer exists, so it cannot get ahead of either.
+    EXPECT_TRUE(wait_for([&] { return reader->inside.load() == 1; }));
+    pid_t writer_pid = fork_child([&] {
+        writer->trying = 1;
+        memory_pool_wlock_rwlock(rw);
+        writer->inside = 1;
+        // Becomes the exit status, so any reader still counted fails the test in the parent.
+        int readers = rw->__r_lock->lock;
+        memory_pool_wunlock_rwlock(rw);
+        return readers;
+    });
+    EXPECT_TRUE(wait_for([&] { return writer->trying.load() == 1; }));
+    // The first of two readers leaves, which must not be enough for the writer.
+    memory_pool_runlock_rwlock(rw);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(writer->inside.load(), 0);
+    reader->may_leave = 1;
+    EXPECT_EQ(wait_child(reader_pid), 0);
+    EXPECT_EQ(wait_child(writer_pid), 0);
+    EXPECT_EQ(writer->inside.load(), 1);
+    EXPECT_EQ(rw->__r_lock->lock, 0);
+    EXPECT_EQ(rw->__w_lock->lock, 0);
+    shared_free(reader);
+    shared_free(writer);
 }
 
 namespace {
